The tests that print to a PDF only show that the printed lines they find belong to the printout. A line or whole section that is lost, repeated or printed out of order still passes, and so does a page with a wrong number or no version in its header band.

Please make these tests check the PDF page by page: right number, version present, and the complete printout text in order. Also cover printing from the sheet without the error definitions, a long plain text stream, and the limit of three short sections starting on one page. A printout with silent gaps is worse than none.

The printer tests read a PDF back through pdftotext, and PdfLines returns one flat list of lines for the whole document. ExpectWholeLines then walks over the printed lines and asks of each one whether the printout contains it. That question runs in one direction only: it catches a line that is broken in two, but it cannot notice a line that is absent, because nothing walks over the printout and looks for its lines in the PDF.

A concrete case is the split test. It prints three sections on a 120 by 100 mm page, and the second and third sections are the same string. Suppose the page break swallows "Ramp 17: 0.90 bar" once, or the third section disappears entirely. Every line that is still printed is a member of the expected list, so ExpectWholeLines passes. The only other check is that "Page: 4" occurs somewhere, and that may well still hold.

The page numbers have the same weakness. If the footers read "Page: 1", "Page: 2", "Page: 2", "Page: 4", then contains("Page: 4") is true and ExpectWholeLines skips every line that starts with "Page: ". The version text is also skipped wherever it appears, and the sheet's printer test only wants it once in the whole document. A header band drawn on the first page alone would satisfy that.

So the tests need the page boundaries and a comparison of the complete text. pdftotext already provides the boundaries, because it ends each page with a form feed. Today that character vanishes in simplified(), which treats it as white space. I split the output at the form feed first and at the line ends second, so PdfPages gives one QStringList per page. The piece after the last form feed is blank and is not a page, so I remove it, but only when it really is blank.

With the pages separate, ExpectPagesHoldPrintout can state what a correct document is. Page i + 1 must have exactly one line of the form "Page: n", with n equal to i + 1, and it must contain "MOR2X V3.12". For the footers in the example above, the third page gives "Page: 2" where "Page: 3" is expected, and the check fails there.

For the text I compare the body lines of all pages with the body lines of the printout, in order. Both sides go through BodyLines, which reduces blanks, leaves out empty lines and leaves out the lines that IsBandLine names. In the lost-line example the printed list is one line shorter than the expected one, so the comparison fails. I join the lists into strings before comparing them, because GoogleTest shows a line difference for multi-line strings, while a QStringList would be hard to read in a failure.

An obvious alternative is to add a second loop that asks whether the PDF contains each printout line. That would be shorter, but it would miss the case that matters most here: when sections repeat their lines, one surviving copy hides the lost one. It would not see a changed order either. The ordered comparison covers lost lines, repeated lines and wrong order at once.

I keep ExpectWholeLines and call it from the new check. Its test for a line that starts with "=>" names a specific fault, a tab that pushes the rest of its line down, and its message points directly at that line. The ordered comparison would fail as well, but with a less specific message. The condition for band lines moves into IsBandLine, so both checks leave out the same lines.

The date needs some care. The sheet's printer test prints twice, first to the PDF and then to the file, and the minute can change between the two prints. Lines that start with "Date:" are therefore left out on both sides, as the present check already leaves them out of the printed side. The golden file holds "Date:<date>", which the same rule removes.

That test also starts its first print without waiting for the General page. A report takes its texts from the controls once a page is loaded and from the parameter database before that, so the two prints could come from different states. The texts are probably equal, but an exact comparison should not rest on that. I wait with WaitLoaded before the first click, so both prints see the same loaded page.

The printer test compares the PDF with a file that the same sheet has just written, so a fault common to both outputs would stay hidden. I add a test that prints to the PDF with the error definitions declined and compares the result with printout.apf, the golden text that the print file test already uses. This ties the printer to a fixed reference and also covers the answer No for a print that succeeds on the printer.

For the split test I change the data a little. SwitchLines produces the same forty pairs of lines, starting from a given number, and the three sections start at 0, 30 and 60. Two exchanged sections now show up, because their numbers differ. The highest number is 99, so no line has more digits than the present data, whose numbers end at 39, and I do not introduce a new wrapping case by accident. The amount of text stays practically the same, so the expectation of "Page: 4" remains reasonable.

PrintTextStream deserves the same check, since PrintSections is described as printing in its manner but with a different page layout. I print the same kind of lines as one stream on the small page and expect more than one page, with the full text in order. The layout rule of PaginateSections, at most three sections beginning on a page, gets a test of its own: four one-line sections on A4 must give two pages, with the first three sections on page one and "Fourth section" on page two. The same text printed as a stream must take one page, which shows that the break comes from the rule and not from a lack of room.

I deliberately do not require that every page has body text. A section could end so close to the page edge that only blank lines remain for the next page, and nothing in the pagination contract rules that out. I also avoid exact page counts for the long texts, because they depend on the font metrics of the machine. The checks pin down only numbering, header band, completeness and order, which should hold with any font.

@@ -1,5 +1,6 @@
 // The sheet's commands without the controller's link: parameter files saved and loaded through the
-// pages, the print file and the printer, validation order, and the OK button.
+// pages, the print file and the printer, validation order, and the OK button. Printed PDFs are read
+// back page by page and compared with the whole printout.
 #include "SheetFixture.h"
 
 #include "FileIo.h"
@@ -14,9 +15,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -210,24 +213,61 @@
     }
 };
 
-// The lines pdftotext reads from a PDF, each with its blanks reduced to single ones and ligatures
-// written out; empty lines left out.
-QStringList PdfLines(const fs::path& pdf) {
+// The lines pdftotext reads from each page of a PDF, each line with its blanks reduced to single
+// ones and ligatures written out; empty lines left out.
+std::vector<QStringList> PdfPages(const fs::path& pdf) {
     QProcess text;
     // -layout keeps each printed line on one text line, and "-" sends the text to standard output,
     // which is read once the process ends within 20 seconds.
     text.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     EXPECT_TRUE(text.waitForFinished(20000));
+    // pdftotext ends each page with a form feed, so the blank piece after the last one is no page.
+    QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    if (pageTexts.last().simplified().isEmpty()) {
+        pageTexts.removeLast();
+    }
+    std::vector<QStringList> pages;
+    for (const QString& pageText : pageTexts) {
+        QStringList lines;
+        for (const QString& line : pageText.split('\n')) {
+            // NFKC writes ligatures such as "fi" out as separate letters, and simplified() trims
+            // the line and reduces each run of blanks to one space.
+            const QString simple = line.normalized(QString::NormalizationForm_KC).simplified();
+            if (!simple.isEmpty()) {
+                lines << simple;
+            }
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The lines of all pages, one page after the other.
+QStringList LinesOf(const std::vector<QStringList>& pages) {
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n')) {
-        // NFKC writes ligatures such as "fi" out as separate letters, and simplified() trims the
-        // line and reduces each run of blanks to one space.
-        const QString simple = line.normalized(QString::NormalizationForm_KC).simplified();
-        if (!simple.isEmpty()) {
-            lines << simple;
+    for (const QStringList& page : pages) {
+        lines << page;
+    }
+    return lines;
+}
+
+// The version and the page numbers come from the header band and the footer, not from the printout
+// text, and the date changes from print to print, so the comparisons leave these lines out.
+bool IsBandLine(const QString& line) {
+    return line == "MOR2X V3.12" || line.startsWith("Page: ") || line.startsWith("Date:");
+}
+
+// The lines that a PDF and its printout must have in common, with their blanks reduced; empty lines
+// left out.
+QStringList BodyLines(const QStringList& lines) {
+    QStringList body;
+    for (const QString& line : lines) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty() && !IsBandLine(simple)) {
+            body << simple;
         }
     }
-    return lines;
+    return body;
 }
 
 // Every printed line is a whole line of the printout (or a band's text): nothing split off.
@@ -242,12 +282,52 @@
         // A line beginning "=>" would be the tail of a line such as "Pressure switch 1 =>
         // Disabled" that was pushed onto a line of its own.
         EXPECT_FALSE(line.startsWith("=>")) << line.toStdString();
-        // The version, the page numbers and the date come from the header band and the footer, not
-        // from the printout text, so they are left out of the check.
-        if (line != "MOR2X V3.12" && !line.startsWith("Page: ") && !line.startsWith("Date:")) {
+        if (!IsBandLine(line)) {
             EXPECT_TRUE(expected.contains(line)) << line.toStdString();
         }
     }
+}
+
+// The pages are numbered from 1 without a gap, each shows the version, and together they hold every
+// line of the printout once and in its order.
+void ExpectPagesHoldPrintout(const std::vector<QStringList>& pages, const std::string& printout) {
+    EXPECT_FALSE(pages.empty());
+    const QRegularExpression pageNumber("^Page: \\d+$");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].filter(pageNumber).join('\n').toStdString(), "Page: " + std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].contains("MOR2X V3.12")) << "no version on page " << i + 1;
+    }
+    const QStringList printed = LinesOf(pages);
+    ExpectWholeLines(printed, printout);
+    // Joined to one text each, so that a failure shows which lines differ.
+    EXPECT_EQ(BodyLines(printed).join('\n').toStdString(),
+              BodyLines(QString::fromStdString(printout).split("\r\n")).join('\n').toStdString());
+}
+
+// Runs `print` on a PDF printer with pages of the given size and reads the pages back.
+std::vector<QStringList> PrintedPages(const fs::path& pdf, const QPageSize& size,
+                                      const std::function<PrintResult(QPrinter&)>& print) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(size);
+    EXPECT_TRUE(print(printer));
+    return PdfPages(pdf);
+}
+
+// A 120 by 100 mm page holds few lines, so a text of some hundred lines must run over several pages.
+QPageSize SmallPage() {
+    return QPageSize(QSizeF(120, 100), QPageSize::Millimeter);
+}
+
+// Forty pairs of lines numbered from `first` on, each pair with a tab before "=>".
+std::string SwitchLines(int first) {
+    std::string lines;
+    for (int i = first; i < first + 40; ++i) {
+        lines += "\r\nPressure switch " + std::to_string(i) + "\t => Enabled\r\nRamp " + std::to_string(i) +
+                 ": 0.90 bar\r\n";
+    }
+    return lines;
 }
 
 // The date line shows the time of printing; the golden file has "<date>" there.
@@ -285,6 +365,22 @@
     EXPECT_EQ(WithoutDate(ReadText(file)), golden);
 }
 
+TEST_F(SheetPrint, PrinterGetsTheWholePrintoutWithoutTheErrorDefinitions) {
+    const fs::path pdf = m_folder / "out.pdf";
+    OnDialog("CPrintToDlg", [](QDialog& dialog) { dialog.accept(); });
+    m_ui.SetPrintToPdf(pdf.string());
+    m_ui.QueueAnswer(MsgAnswer::No); // without the error definitions
+    RunSheet([](CParamSheet& sheet) {
+        ASSERT_TRUE(WaitLoaded(sheet, SheetPage::General));
+        Button(sheet, kIdPrint)->click();
+    });
+    ASSERT_TRUE(fs::exists(pdf));
+    // The golden text of the print file is the reference for the printer too.
+    const std::string golden = ReadText(fs::path(KELMCOM_SHEET_DATA) / "printout.apf");
+    ASSERT_FALSE(golden.empty());
+    ExpectPagesHoldPrintout(PdfPages(pdf), golden);
+}
+
 TEST_F(SheetPrint, PrinterGetsTheVersionInTheHeaderBandAndNumberedPages) {
     const fs::path pdf = m_folder / "out.pdf";
     const fs::path file = m_folder / "out.apf";
@@ -293,6 +389,8 @@
     OnDialog("CPrintToDlg", [](QDialog& dialog) { dialog.accept(); });
     m_ui.SetPrintToPdf(pdf.string());
     RunSheet([&](CParamSheet& sheet) {
+        // Both prints start from the loaded page, so their texts can be compared line by line.
+        ASSERT_TRUE(WaitLoaded(sheet, SheetPage::General));
         Button(sheet, kIdPrint)->click();
         // The file answer is put back for the second print, whose .apf text is the reference for
         // the PDF's lines.
@@ -301,14 +399,15 @@
         Button(sheet, kIdPrint)->click();
     });
     ASSERT_TRUE(fs::exists(pdf));
-    const QStringList printed = PdfLines(pdf);
+    const std::vector<QStringList> pages = PdfPages(pdf);
+    const QStringList printed = LinesOf(pages);
     EXPECT_TRUE(printed.contains("MOR2X V3.12"));
     EXPECT_TRUE(printed.contains("Chassis no:WDB 4711"));
     EXPECT_TRUE(printed.contains("Page: 1"));
     EXPECT_TRUE(printed.contains(QString::fromStdString(g_pTextServer->LoadText(10301))));
     // The tab before "=>" comes out as blanks inside the same PDF line.
     EXPECT_TRUE(printed.contains("Pressure switch 1 => Disabled")) << "the tab stays within the line";
-    ExpectWholeLines(printed, ReadText(file));
+    ExpectPagesHoldPrintout(pages, ReadText(file));
 }
 
 // A missing folder, a full disk that the PDF output itself does not notice, and a pipe that nobody
@@ -343,26 +442,45 @@
 }
 
 TEST_F(SheetPrint, SectionsSplitAcrossPagesKeepEveryLineWhole) {
-    std::vector<std::string> sections;
-    std::string lines;
-    // Forty pairs of lines per section, each with a tab before "=>"; the first section also starts
-    // with a tabbed title.
-    for (int i = 0; i < 40; ++i) {
-        lines += "\r\nPressure switch " + std::to_string(i) + "\t => Enabled\r\nRamp " + std::to_string(i) +
-                 ": 0.90 bar\r\n";
-    }
-    sections = {"\r\n\t\t\tTitle\r\n" + lines, lines, lines};
-    const fs::path pdf = m_folder / "small.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    // A 120 by 100 mm page holds few lines, so three sections of eighty lines each must run over
-    // several pages.
-    printer.setPageSize(QPageSize(QSizeF(120, 100), QPageSize::Millimeter));
-    ASSERT_TRUE(PrintSections(printer, sections));
-    const QStringList printed = PdfLines(pdf);
-    EXPECT_TRUE(printed.contains("Page: 4")) << "the sections are split across pages";
-    ExpectWholeLines(printed, JoinSections(sections));
+    // The first section also starts with a tabbed title; each section has numbers of its own, so
+    // that exchanged sections show.
+    const std::vector<std::string> sections = {"\r\n\t\t\tTitle\r\n" + SwitchLines(0), SwitchLines(30),
+                                               SwitchLines(60)};
+    const std::vector<QStringList> pages =
+        PrintedPages(m_folder / "small.pdf", SmallPage(),
+                     [&sections](QPrinter& printer) { return PrintSections(printer, sections); });
+    EXPECT_TRUE(LinesOf(pages).contains("Page: 4")) << "the sections are split across pages";
+    ExpectPagesHoldPrintout(pages, JoinSections(sections));
+}
+
+TEST_F(SheetPrint, TextStreamSplitAcrossPagesKeepsEveryLineInOrder) {
+    const std::string text = SwitchLines(0) + SwitchLines(30) + SwitchLines(60);
+    const std::vector<QStringList> pages =
+        PrintedPages(m_folder / "stream.pdf", SmallPage(),
+                     [&text](QPrinter& printer) { return PrintTextStream(printer, text); });
+    EXPECT_GT(pages.size(), 1u) << "the text is split across pages";
+    ExpectPagesHoldPrintout(pages, text);
+}
+
+TEST_F(SheetPrint, FourthShortSectionBeginsTheNextPage) {
+    const std::vector<std::string> sections = {"\r\nFirst section\r\n", "\r\nSecond section\r\n",
+                                               "\r\nThird section\r\n", "\r\nFourth section\r\n"};
+    const std::string text = JoinSections(sections);
+    const QPageSize a4(QPageSize::A4);
+    const std::vector<QStringList> pages =
+        PrintedPages(m_folder / "sections.pdf", a4,
+                     [&sections](QPrinter& printer) { return PrintSections(printer, sections); });
+    ASSERT_EQ(pages.size(), 2u) << "at most three sections begin on a page";
+    EXPECT_EQ(BodyLines(pages[0]).join('\n').toStdString(), "First section\nSecond section\nThird section");
+    EXPECT_EQ(BodyLines(pages[1]).join('\n').toStdString(), "Fourth section");
+    ExpectPagesHoldPrintout(pages, text);
+
+    // As one stream the same text takes a single page, so the break above is not for lack of room.
+    const std::vector<QStringList> stream =
+        PrintedPages(m_folder / "stream.pdf", a4,
+                     [&text](QPrinter& printer) { return PrintTextStream(printer, text); });
+    EXPECT_EQ(stream.size(), 1u);
+    ExpectPagesHoldPrintout(stream, text);
 }
 
 TEST_F(SheetPrint, SecondPrintOffersTheHeaderEnteredFirst) {
